Saving a picture over an existing file destroys the old one when the save fails partway. If the disk fills up during a window capture, the target keeps a truncated JPEG, and the earlier good picture is gone. The BMP saves run the same risk. After a failed save, the target should be exactly as it was before: the old picture intact, or no file if there was none. Successful saves should still replace the target, and device names such as NUL must keep working. It is acceptable that a save needs room for both pictures and the right to create files in the target's folder.

The capture path shows the problem most plainly. When `ViewerCapture2` returns 0 and lends data, the code calls `std::fopen(path, "wb")` on the caller's own path. That mode empties an existing file at once, before a single new byte is known to be storable. Whatever `fwrite` or `fclose` reports afterwards, the earlier picture is already lost.

The failure itself is detected correctly. A short `fwrite` makes `written` false, a failing `fclose` is checked as well, and both set `result` to 1. What is missing is any consequence for the file: the code reports the failure and leaves the fragment under the name the user asked for. Someone who opens that file later finds a damaged JPEG with nothing to explain it.

The BMP side has the same shape one level down. `WriteBgrxBmp` passes the caller's path straight to `WriteBmp` and returns its answer. I know from its declaration that `WriteBmp` returns false on a write failure, and its sibling `WritePnm` is documented as possibly leaving a partly written file. `WriteBmp` probably opens the target the same way, so the BMP saves need the same protection.

Take an existing JPEG of 90,000 bytes, a new capture of 120,000 bytes and a disk that accepts only 40,000 of them. Today the open empties the old file, `fwrite` returns 40,000 instead of 120,000, `result` becomes 1, and the path holds at most 40,000 bytes of an unfinished image. With the new code the 40,000 bytes go into a temporary file, which is deleted. `result` is still 1, and the 90,000-byte picture is still there.

The simplest remedy would be to delete the target after a failed write. That removes the fragment but still loses the earlier picture, which is the worse half of the damage. It would also be risky after `WriteBmp`, because its plain false does not say whether the file was ever opened, so I might delete a good picture that had not been touched. Reading the old file into memory and writing it back is no better, since the restoring write can fail for the same reason as the first.

So I write the new picture under a temporary name and give it the target's name only once it is complete. The temporary file has to be in the target's folder, because a rename within one volume does not copy the contents and therefore cannot run out of space halfway. `GetFullPathNameA` gives me the folder by pointing at the final name component, and `GetTempFileNameA` creates a file there with an unused name, so no neighbouring file of the user's is overwritten. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the final step; on Windows, `std::rename` refuses a target that already exists.

I put this into a small class, `PendingFile`, because cleanup is needed on several exits. Its destructor deletes the temporary file unless `Commit` has moved it. A failed open, a short write, a failed close and a refused move therefore all end the same way, without each needing its own cleanup call. The path is kept in a fixed `MAX_PATH` buffer, so nothing can throw between creating the temporary file and taking responsibility for it.

Device names need separate treatment. Writing to `NUL` works today and is a reasonable way to exercise a save without keeping the result, but a device cannot be the target of a rename. `GetFullPathNameA` turns `NUL` into a path that begins with `\\.\`. When I see that prefix, I write to the device directly, and `Commit` has nothing to move. For `NUL`, a capture with data therefore still gives result 0.

For the JPEG I move the writing into `WriteJpeg`, next to the BMP writer. It keeps the existing checks: null data returns false before any file is created, and the byte count from `fwrite` must equal `bytes`. It closes the file before `Commit`, because Windows will not normally rename a file that the C runtime still holds open. The result of `fclose` has to count before the move as well, since buffered data may reach the disk only at that point.

The return values keep their meaning. A nonzero status from `ViewerCapture2` is returned as before, and any failure to produce the file after status 0 gives 1. A refused move now counts as such a failure. The lines that fill `saved` still run whenever the status is 0, even when writing failed, so their comment remains true. I leave that alone because it is a separate question from what happens to the file.

The approach has costs. While a save runs, the disk must hold both the old and the new picture, and the folder must allow new files. `GetTempFileNameA` also refuses folder paths longer than `MAX_PATH` minus 14 characters. If another program holds the target open without sharing deletion, the replacement is refused. In all these cases the save reports failure and the target keeps its contents, which I prefer to a save that may ruin it.

One assumption still has to be checked: `WriteBmp` should open its path with the same narrow-character interpretation as `MoveFileExA`. The capture path uses plain `std::fopen`, so this is probably true throughout. If `WriteBmp` converted its path differently, folders with non-ASCII names could behave inconsistently between writing and moving. It must also have closed its file by the time it returns, which a function that takes a path and reports write failures almost certainly does.

Tests should pin down the state of the target rather than just the return value. A capture saved over an existing file should leave exactly the new bytes and no temporary file in the folder. Making the target a read-only file is an easy way to make the final move fail: the save must report failure, the old contents must be unchanged, and the folder must hold no leftover. A missing folder must still fail, and `NUL` must still succeed for both formats.

@@ -3,7 +3,9 @@
  * client area read back through GDI, and a JPEG that the library's capture encodes. The two BMP
  * paths build a packed top-down BGRX buffer and hand it to WriteBgrxBmp. The capture path writes
  * the library's bytes unchanged. SaveSnapshot unlocks before it writes the file, and the other two
- * release their device contexts or capture on every path once they have them.
+ * release their device contexts or capture on every path once they have them. Both formats are
+ * written to a temporary file beside the target, which takes the target's name only when it is
+ * complete: a failed save leaves the target as it was.
  */
 #include "player_pictures.h"
 
@@ -15,6 +17,51 @@
 namespace vv {
 namespace {
 
+// A picture file in the making. It is written under a temporary name in the target's folder, and
+// Commit gives it the target's name, replacing an older picture. Without a successful Commit the
+// destructor deletes it and the target stays as it was. The target's path must outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* target) : target_(target) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(target, MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH) return;
+    // A device such as NUL resolves to \\.\NUL. It holds no older picture and cannot be renamed
+    // onto, so it is written directly.
+    if (std::strncmp(full, "\\\\.\\", 4) == 0) {
+      std::memcpy(writePath_, full, length + 1);
+      return;
+    }
+    if (name == nullptr) return;
+    *name = '\0';  // leaves the folder, which keeps the final rename on one volume
+    temporary_ = GetTempFileNameA(full, "vvp", 0, writePath_) != 0;
+    if (!temporary_) writePath_[0] = '\0';
+  }
+  ~PendingFile() {
+    if (temporary_) DeleteFileA(writePath_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when there is no place to write to; path() is empty then.
+  bool ready() const { return writePath_[0] != '\0'; }
+  const char* path() const { return writePath_; }
+
+  // Call once the file is completely written and closed.
+  bool Commit() {
+    if (!temporary_) return ready();
+    if (!MoveFileExA(writePath_, target_, MOVEFILE_REPLACE_EXISTING)) return false;
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  const char* target_;
+  char writePath_[MAX_PATH] = "";
+  bool temporary_ = false;  // writePath_ is a file of ours that is still to be moved or deleted
+};
+
 // Top-down rows of width blue-green-red-x pixels, without padding.
 bool WriteBgrxBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
   ImageView view;
@@ -24,7 +71,21 @@
   view.width = width;
   view.height = height;
   view.layout = PixelLayout::kBgrx;
-  return WriteBmp(path, view);
+  PendingFile pending(path);
+  return pending.ready() && WriteBmp(pending.path(), view) && pending.Commit();
+}
+
+// The encoder's bytes as they are. False without data or when the file cannot be written.
+bool WriteJpeg(const char* path, const uint8_t* data, uint32_t bytes) {
+  if (data == nullptr) return false;
+  PendingFile pending(path);
+  if (!pending.ready()) return false;
+  std::FILE* file = std::fopen(pending.path(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+  // Closed before Commit: an open file cannot be renamed, and closing may still fail to flush.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && pending.Commit();
 }
 
 }  // namespace
@@ -119,11 +180,8 @@
   const int32_t status = library.ViewerCapture2(viewer, quality, &width, &height, &data, &bytes);
   int32_t result = status;
   if (status == 0) {
-    // With status 0 but no data, no file is opened and the result becomes 1.
-    std::FILE* file = data != nullptr ? std::fopen(path, "wb") : nullptr;
-    const bool written = file != nullptr && std::fwrite(data, 1, bytes, file) == bytes;
-    if (file != nullptr && std::fclose(file) != 0) result = 1;
-    if (!written) result = 1;
+    // With status 0 but no data, no file is created and the result becomes 1.
+    if (!WriteJpeg(path, data, bytes)) result = 1;
     // *saved is filled whenever the status is 0, even when writing then failed.
     saved->width = int32_t(width);
     saved->height = int32_t(height);
